A gauge colour that is partly transparent blends with what lies below it only in the bar and background parts of a horizontal gauge that is showing a value. An upright gauge, the background of an empty gauge and the percentage mark are painted with a plain brush or pen instead. The same colour setting can therefore look different depending on a gauge's shape and state. Partly transparent colours should blend in these cases too, and a fully invisible mark colour should leave the mark out. Opaque colours must keep covering the same pixels as today.

The gauge already has the means to blend. `blendBitmap` turns a colour whose alpha is neither 0 nor 255 into a picture made by `bitmapFromColour`, and returns null for any other colour. `fillAxisPart` receives that picture as `blend`, but it looks at it only inside the `horizontal_` branch, where it calls `tileBitmap`. The upright path computes `top` and then always calls `dc.DrawRectangle`, so the picture is ignored there. What a plain brush does with alpha depends on the platform. On Windows it is probably painted as if it were opaque, which would be why the picture exists at all.

Two other places have the same gap. While `pending_` is set or `range_` is 0, `paint` fills `g.bar` with `wxBrush(backColour_)` directly, so a translucent background can change its look at the moment the first value arrives. The mark in `GaugeWithBar::paint` is drawn as two lines with a `wxPen`, and the only question asked of `markColour_` is whether it is valid. An alpha of 0 is not treated as invisible there, although the background right next to it goes through `drawable`.

I want one small helper that fills a `wxRect` either with the blend picture or with the current brush, and I want all three places to go through it. I could instead copy the `tileBitmap` call into the upright branch, the empty branch and the mark, but that call takes the last column and row while `DrawRectangle` takes a width and height. Repeating the conversion invites an off-by-one error. With `fillArea` it is written once, and both directions of `fillAxisPart` only have to name their rectangle.

For the empty gauge I treat the whole axis as a single background part, from `g.axisStart` to `g.axisStart + g.axisLength - 1`, and hand it to `fillAxisPart` with `backBlend_`. That function already returns early for an invisible colour, so the separate `drawable` test is no longer needed. For an opaque background the rectangle is the same as `g.bar`: in an upright gauge `top` works out as the axis start and the height as the full axis length.

The mark needs more care, because two lines have to become one rectangle that covers the same pixels. `DrawLine` leaves out its end point, so a horizontal gauge with `bar.x` 3 and an offset of 64 paints columns 67 and 66 over the bar's height today. The new rectangle starts at column 66 and is 2 wide. In an upright gauge with `bar.y` 10, height 100 and offset 80, the lines cover rows 30 and 29, and the new rectangle starts at row 29 and is 2 high. I set a transparent pen first so that no outline widens the rectangle.

Take an upright gauge with an axis start of 10, an axis length of 100 and a bar colour of alpha 128, whose bar covers 10 to 29. Today it gets a plain rectangle of 20 rows starting at row 90, and the blend picture goes unused. With the change, `tileBitmap` gets rows 90 to 109, the same area, and the bar blends. With alpha 255 the picture is null, so the `DrawRectangle` call keeps its present arguments.

I build the mark's picture inside `paint` and do not store it. A member would have to be declared in the class, and creating one very small picture per repaint should be cheap, since repaints are requested only when something changed. The red fallback for an invalid mark colour stays. The one deliberate difference beyond blending is that a mark colour with alpha 0 now draws nothing, which matches how the bar and background treat such a colour.

A test should paint an upright gauge over a known parent colour with a half-transparent bar and check that a bar pixel lies between the two colours. It should do the same for an empty gauge's background and for the mark in both directions. It should also pin the opaque mark to the two rows or columns above, and check that an alpha of 0 leaves the bar unmarked.

@@ -37,10 +37,20 @@
 // A colour that is neither opaque nor invisible is drawn through a one-pixel picture so that
 // it blends with what lies below.
 std::unique_ptr<wxBitmap> blendBitmap(const wxColour& colour) {
-    // Null makes fillAxisPart draw with the plain brush; invisible colours are left out there as
-    // well.
+    // Null makes fillArea draw with the plain brush; invisible colours are left out before it is
+    // called.
     if (!colour.IsOk() || colour.Alpha() == 0 || colour.Alpha() == 255) return nullptr;
     return bitmapFromColour(Colour::rgb(colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()));
+}
+
+// Fills the rectangle with the blend picture, or with the current brush when there is none.
+void fillArea(wxDC& dc, const wxRect& area, const wxBitmap* blend) {
+    if (blend == nullptr) {
+        dc.DrawRectangle(area);
+        return;
+    }
+    // tileBitmap takes the last column and row, not a width and height.
+    tileBitmap(dc, area.x, area.y, area.x + area.width - 1, area.y + area.height - 1, blend, false);
 }
 
 }  // namespace
@@ -145,18 +155,14 @@
     if (from > to || !drawable(colour)) return;
     const int32_t axisEnd = g.axisStart + g.axisLength - 1;
     if (horizontal_) {
-        if (blend != nullptr) {
-            tileBitmap(dc, from, g.bar.y, to, g.bar.y + g.bar.height - 1, blend, false);
-            return;
-        }
-        dc.DrawRectangle(from, g.bar.y, to - from + 1, g.bar.height);
+        fillArea(dc, wxRect(from, g.bar.y, to - from + 1, g.bar.height), blend);
         return;
     }
     // Vertical bars grow upward: axis pixel p is drawn at row start + end - p.
     const int32_t top = g.axisStart + axisEnd - to;
     // With axisStart 10 and axisLength 100, axisEnd is 109; the part 10 to 29 gets top 90 and
     // height 20, so it fills the lowest rows, 90 to 109.
-    dc.DrawRectangle(g.bar.x, top, g.bar.width, to - from + 1);
+    fillArea(dc, wxRect(g.bar.x, top, g.bar.width, to - from + 1), blend);
 }
 
 void GaugeWidget::paint(wxDC& dc) {
@@ -172,10 +178,9 @@
         // Records that the empty gauge is on screen, which lets setValue skip further repaints
         // while the range is 0.
         pending_ = 2;
-        if (drawable(backColour_)) {
-            dc.SetBrush(wxBrush(backColour_));
-            dc.DrawRectangle(g.bar);
-        }
+        // The whole axis is one background part, so it blends as it does beside a bar.
+        dc.SetBrush(wxBrush(backColour_));
+        fillAxisPart(dc, g, g.axisStart, g.axisStart + g.axisLength - 1, backColour_, backBlend_.get());
     } else {
         const int32_t axisEnd = g.axisStart + g.axisLength - 1;
         // fillAxisPart draws with the current brush when there is no blend picture, so the brush
@@ -214,18 +219,21 @@
     const Geometry g = geometry();
     const std::optional<int32_t> offset = gaugeMarkOffset(mark_, g.axisLength);
     if (!offset) return;
-    dc.SetPen(wxPen(markColour_.IsOk() ? markColour_ : *wxRED, 1, wxPENSTYLE_SOLID));
+    const wxColour colour = markColour_.IsOk() ? markColour_ : *wxRED;
+    if (!drawable(colour)) return;
+    // The mark is two pixels thick: the pixel at the offset and the one before it.
+    wxRect area;
     if (horizontal()) {
-        const int x = g.bar.x + *offset;
-        dc.DrawLine(x, g.bar.y, x, g.bar.y + g.bar.height);
-        dc.DrawLine(x - 1, g.bar.y, x - 1, g.bar.y + g.bar.height);
+        area = wxRect(g.bar.x + *offset - 1, g.bar.y, 2, g.bar.height);
     } else {
         // The offset counts from the bottom: with bar.y 10, height 100 and offset 80, the mark
-        // covers rows 30 and 29.
-        const int y = g.bar.y + g.bar.height - *offset;
-        dc.DrawLine(g.bar.x, y, g.bar.x + g.bar.width, y);
-        dc.DrawLine(g.bar.x, y - 1, g.bar.x + g.bar.width, y - 1);
-    }
+        // covers rows 29 and 30.
+        area = wxRect(g.bar.x, g.bar.y + g.bar.height - *offset - 1, g.bar.width, 2);
+    }
+    const std::unique_ptr<wxBitmap> blend = blendBitmap(colour);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    fillArea(dc, area, blend.get());
 }
 
 namespace {
